Building a long chain with `parvilune mirror` means typing the same `--face` or `--face-at` again for each step, which is tedious and easy to miscount. Add `--repeat N`, which makes the pick before it N more times, with N from 1 to 64, and describe it in the help.

In `parseMirror`, a `--face-at` option parses its point, fills in `pick.text` and pushes one `PickRequest` onto `o->picks`. One option on the command line is therefore one pick, and nothing multiplies it. The help describes picks as applying to the newest object, so chaining is clearly intended. A far point such as `100,0,0` is a natural way to keep growing an object in one direction, yet four steps need the same option and value four times.

I want `--repeat N` to append N copies of the last element of `o->picks`. The copies are ordinary requests, so the code that works through the picks should need no change. I prefer this to a comma-separated list in `--face`: that would do nothing for `--face-at`, and `--face 1,2,3` would look like a mistyped point. I also count additional picks rather than a total, so two `--repeat` options after one pick simply add up and need no special rule. The help has to say "N more times" to make that clear, and its entry belongs right after `--face-at`, because the option refers to the pick before it.

With `--face-at 100,0,0 --repeat 3`, `o->picks` ends up with four equal requests, where the present code gets one from the `--face-at` and has no branch for `--repeat`. With `--face 2 --face-at 0,0,5 --repeat 1` there are three requests, and only the point is repeated. A repeated `--face` keeps its number, not the same piece of surface, since each pick numbers the faces of the newest object.

Zero, negative numbers, trailing characters and counts above 64 are usage errors, as is `--repeat` before any pick. The upper bound matters because the copies are made during parsing, so a mistyped huge count would otherwise fill memory. An object normally almost doubles with each mirror, so 64 is probably far more than any real chain can use. A test should pin down that the repeated form writes the same output as the spelled-out picks, that 1 and 64 pass the parser while 0 and 65 do not, and that a leading `--repeat` is refused.

@@ -40,6 +40,9 @@
            "  --face N                 pick face N (from 0, in order) of the newest object\n"
            "  --face-at X,Y,Z          pick the face nearest the point (the least distance to\n"
            "                           its polygon; the lower number among equals)\n"
+           "  --repeat N               make the pick before it N more times (1 to 64), each on\n"
+           "                           the newest object: with a far --face-at point the object\n"
+           "                           keeps growing that way\n"
            "  --side                   take each picked face's whole flat side: the faces\n"
            "                           joined to it in its mirror plane become one face along\n"
            "                           their boundary before the pick, so the mirror drops\n"
@@ -107,6 +110,18 @@
                 return a.usage("--face-at takes a point X,Y,Z of finite numbers, not '" + v + "': " + why);
             pick.text = "the face nearest " + v;
             o->picks.push_back(pick);
+        } else if (arg == "--repeat") {
+            if (!a.value(&v)) return kExitUsage;
+            int64_t times = 0;
+            const char* p = v.data();
+            // bounded, as the copies are made here, before the input is even read
+            if (!scan::parseInt(p, v.data() + v.size(), &times) || p != v.data() + v.size() || times < 1 ||
+                times > 64)
+                return a.usage("--repeat takes a count from 1 to 64, not '" + v + "'");
+            if (o->picks.empty())
+                return a.usage("--repeat has no pick before it: give --face N or --face-at X,Y,Z first");
+            const PickRequest pick = o->picks.back();
+            o->picks.insert(o->picks.end(), static_cast<size_t>(times), pick);
         } else if (arg == "--side") {
             o->side = true;
         } else if (arg == "--erase" || arg == "--no-erase") {
